When the simulated 2600-series analyzer refuses a setting command, the referee's report gives only the generic breach for a command or execution error. Someone reading a failed sweep has to work out which argument was wrong and what the setting would have taken.

Each refused setting command should be reported with its error class and the cause: the wrong argument count and the expected one, or the offending argument with the range, number type or choices that apply. The accepted values, the event register bits and the stored settings must stay as they are.

ExecuteSetting reduces every failure to one of two outcomes, Syntax or Range, and ends by calling SetEventBits with kCommandError or kExecutionError. That is all the instrument itself needs, because the controller sees only the event register. The referee gets its breach from the same call, though, and SetEventBits receives only the bits. Whatever rule it records can therefore say no more than the class of the error.

The knowledge is there and is then thrown away. The number lambda holds the limits when it rejects a value, flag knows that it wanted ON or OFF, and the ATTE branch has just compared the argument with four keywords. By the time the outcome is reported, all that is left is an enum value. A reader of the report has the command text and the frequency, but must look up the rule in the simulator's source.

The device base already offers the right tool. Refuse takes the event bits together with a rule text, and it records the breach under that rule instead of the generic one. I want the two calls at the end of ExecuteSetting to become Refuse calls. Calling Breach next to SetEventBits would be wrong, since SetEventBits already records a breach for these errors while a command runs, so one bad command would count twice.

That leaves the question of where the text comes from. I keep the Outcome enum, because the branches use it to decide whether to store a value, and I add a local string, rule, that the lambdas and branches fill at the point where they reject something. Calling Refuse directly inside each lambda looks simpler, but the ZOUT and ZZIN branches refine a lambda's result afterwards, and an early call would already have recorded the wrong explanation. One reporting place at the end keeps it to one breach per refused command.

The texts come in three shapes, so three small functions in the anonymous namespace build them. WrongCount states the given and the expected number of arguments, Mismatch says that an argument is not what was expected, and OutsideRange prints the two limits. They are free functions that return strings, so the class declaration does not change. The limits go through snprintf with %g, which keeps 9999 as "9999" and writes 40e6 as "4e+07".

Wrong argument counts need a different approach. Several branches produce Syntax straight from a test on n, without calling a lambda. Rather than set a text in each of them, I let an empty rule mean that the count is wrong and build that text at the end. ZZIN, ATTE and DELAY take two arguments and the other settings take one, so the expected count follows from the header. For this to hold, every other Syntax result has to fill rule, which is the main thing I check in each branch.

DELAY is the branch where that matters most. Its else case covers both a wrong count and an unknown keyword in the first argument, and both are Syntax today. With two arguments the count is right, so the text has to name the keyword, and rule is set only when n is 2. An unknown keyword stays a command error, although WAVE and ATTE treat theirs as an execution error. Changing that would alter the register bits a program sees, which is not the purpose here.

ZOUT and ZZIN need care for a different reason. ZOUT calls integer with the limits 2 and 50 and then rejects everything between them. If I kept the range text, a value of 100 would be reported as outside 2 to 50, which suggests that 30 is fine. So any Range result in ZOUT gets the text that names 2 or 50. ZZIN does the same for its resistance, but only once the channel has been accepted, because a bad channel must keep its own text with the limits 1 to 4. Nesting the resistance checks under the channel check expresses that directly.

Take "ZOUT,10" with the frequency at 1000 Hz. Today integer accepts 10, the next check turns the outcome into Range, kExecutionError is set, and the referee learns only that it was an execution error. With the new code the outcome and the bit are the same, and the rule becomes "execution error: '10' is not 2 or 50". The referee's report line puts the rule before the command, so it reads "execution error: '10' is not 2 or 50: 'ZOUT,10' at 1000 Hz". The output impedance is left alone in both cases.

DELAY shows the other shapes. "DELAY,CYCL,10000" is Range today and gives the generic execution error, while the new rule is "execution error: '10000' is outside 0 to 9999". "DELAY,CYCL" has one argument and is Syntax today, and its new rule is "command error: 1 argument instead of 2". "DELAY,FOO,1" is also Syntax today, and it becomes "command error: 'FOO' is not TIME or CYCL". Three different mistakes that now share two generic texts become distinguishable.

I start each rule with "command error: " or "execution error: " on purpose. The class tells the reader which event bit the program would have seen, and it keeps some continuity for anything that searches the report for those words. The generic rule is probably worded in a similar way, but I still have to check its exact text, and also whether any test compares a complete report line for a refused setting.

The lambdas test the count themselves before touching an argument. In number and integer, an index beyond the argument list returns Syntax with rule still empty, so it falls into the count text and c.args is not indexed out of bounds. In flag, any count other than one does the same. NumberArgument and IntegerArgument also reject overlong text, at 32 and 12 characters, and such an argument is reported as not a number or not an integer. That is slightly loose, but the quoted argument makes the cause obvious.

The instrument's behaviour towards the controller should not move. The comparisons and the limits are the same, a target is still assigned only when its value is accepted, and a refused command still returns true, so it is not passed on as unknown. Refuse sets the event bits that SetEventBits set before. I expect it to update the service request in the same way, but that belongs to the device base and is worth confirming there.

Tests should pin down the text together with the effects. For "ZOUT,10", "ZZIN,5,50", "ZZIN,1,75", "WAVE,TRIA", "DELAY,FOO,1" and a setting with a missing argument, I would check the rule in the report, the bit in the event register, and that the violation count rises by exactly one. The two ZZIN cases matter most, because the first must name the limits 1 to 4 and the second must name 50 or 1e6. An accepted command after a refused one should add no violation.

@@ -33,6 +33,27 @@
     for (char& ch : out)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return out;
+}
+
+// The three functions below word the cause of a refused setting for the referee's report. They
+// quote the argument as it was sent and say what the setting takes instead.
+std::string WrongCount(std::size_t given, std::size_t wanted)
+{
+    return std::to_string(given) + (given == 1 ? " argument" : " arguments") + " instead of "
+           + std::to_string(wanted);
+}
+
+std::string Mismatch(const std::string& argument, const std::string& expected)
+{
+    return "'" + argument + "' is not " + expected;
+}
+
+// The limits are printed short, so 40e6 reads "4e+07".
+std::string OutsideRange(const std::string& argument, double low, double high)
+{
+    char limits[64];
+    std::snprintf(limits, sizeof limits, "%g to %g", low, high);
+    return "'" + argument + "' is outside " + limits;
 }
 
 // Matches case-insensitively, so "on" and "Off" are taken; any other text, such as "1", gives
@@ -281,31 +302,50 @@
     // Number of arguments wrong or of the wrong kind: command error; value out of range:
     // execution error.
     enum class Outcome { Ok, Syntax, Range };
+    // The cause of a refusal, for the referee. It stays empty on Syntax when the number of
+    // arguments is wrong; that text is made where the outcome is reported.
+    std::string rule;
     // The target changes only on Ok, so a rejected value leaves the setting as it was.
     auto number = [&](std::size_t i, double low, double high, double& target) {
-        const auto v = i < n ? NumberArgument(c.args[i]) : std::nullopt;
-        if (!v)
+        if (i >= n)
             return Outcome::Syntax;
-        if (*v < low || *v > high)
+        const auto v = NumberArgument(c.args[i]);
+        if (!v) {
+            rule = Mismatch(c.args[i], "a number");
+            return Outcome::Syntax;
+        }
+        if (*v < low || *v > high) {
+            rule = OutsideRange(c.args[i], low, high);
             return Outcome::Range;
+        }
         target = *v;
         return Outcome::Ok;
     };
     auto integer = [&](std::size_t i, long low, long high, int& target) {
-        const auto v = i < n ? IntegerArgument(c.args[i], 0) : std::nullopt;
-        if (!v)
+        if (i >= n)
             return Outcome::Syntax;
-        if (*v < low || *v > high)
+        const auto v = IntegerArgument(c.args[i], 0);
+        if (!v) {
+            rule = Mismatch(c.args[i], "an integer");
+            return Outcome::Syntax;
+        }
+        if (*v < low || *v > high) {
+            rule = OutsideRange(c.args[i], static_cast<double>(low), static_cast<double>(high));
             return Outcome::Range;
+        }
         target = static_cast<int>(*v);
         return Outcome::Ok;
     };
     // With one argument that is neither ON nor OFF, the result is Range; any other argument count
     // is Syntax.
     auto flag = [&](bool& target) {
-        const auto v = n == 1 ? OnOff(c.args[0]) : std::nullopt;
-        if (!v)
-            return n == 1 ? Outcome::Range : Outcome::Syntax;
+        if (n != 1)
+            return Outcome::Syntax;
+        const auto v = OnOff(c.args[0]);
+        if (!v) {
+            rule = Mismatch(c.args[0], "ON or OFF");
+            return Outcome::Range;
+        }
         target = *v;
         return Outcome::Ok;
     };
@@ -325,8 +365,10 @@
             outcome = Outcome::Syntax;
         else if (v == "SINE" || v == "SQUA")
             squareWave_ = v == "SQUA";
-        else
+        else {
             outcome = Outcome::Range;
+            rule = Mismatch(c.args[0], "SINE or SQUA");
+        }
     } else if (h == "ZOUT") {
         int ohms = 0;
         // The integer range lets any value from 2 to 50 pass, and the next check narrows it to the
@@ -334,6 +376,9 @@
         outcome = n != 1 ? Outcome::Syntax : integer(0, 2, 50, ohms);
         if (outcome == Outcome::Ok && ohms != 2 && ohms != 50)
             outcome = Outcome::Range;
+        // Replaces the range text of integer, which would suggest that 10 is accepted.
+        if (outcome == Outcome::Range)
+            rule = Mismatch(c.args[0], "2 or 50");
         if (outcome == Outcome::Ok)
             outputImpedance_ = ohms;
     } else if (h == "ZZIN") {
@@ -342,10 +387,14 @@
         // The channel accepts 1..4 whatever config_.channels says and is stored at index
         // channel-1. Only 50 Ohm and 1 MOhm are accepted.
         outcome = n != 2 ? Outcome::Syntax : integer(0, 1, 4, channel);
-        if (outcome == Outcome::Ok)
+        // Nested, so that a channel out of range keeps its own text.
+        if (outcome == Outcome::Ok) {
             outcome = number(1, 50.0, 1e6, ohms);
-        if (outcome == Outcome::Ok && ohms != 50.0 && ohms != 1e6)
-            outcome = Outcome::Range;
+            if (outcome == Outcome::Ok && ohms != 50.0 && ohms != 1e6)
+                outcome = Outcome::Range;
+            if (outcome == Outcome::Range)
+                rule = Mismatch(c.args[1], "50 or 1e6");
+        }
         if (outcome == Outcome::Ok)
             inputImpedance_[channel - 1] = ohms;
     } else if (h == "NALG") {
@@ -357,10 +406,12 @@
             const std::string v = Upper(c.args[1]);
             // -2 is an internal marker for an unknown keyword and is never stored.
             const int db = v == "AUTO" ? -1 : v == "0DB" ? 0 : v == "20DB" ? 20 : v == "40DB" ? 40 : -2;
-            if (db == -2)
+            if (db == -2) {
                 outcome = Outcome::Range;
-            else
+                rule = Mismatch(c.args[1], "AUTO, 0DB, 20DB or 40DB");
+            } else {
                 attenuation_[channel - 1] = db;
+            }
         }
     } else if (h == "TIME") {
         outcome = n != 1 ? Outcome::Syntax : number(0, 0.001, 100000.0, integrationTime_);
@@ -380,8 +431,12 @@
             outcome = number(1, 0.0, 100000.0, delayTime_);
         else if (kind == "CYCL")
             outcome = integer(1, 0, 9999, delayCycles_);
-        else
+        else {
             outcome = Outcome::Syntax;
+            // With two arguments the count is right, and the keyword is at fault.
+            if (n == 2)
+                rule = Mismatch(c.args[0], "TIME or CYCL");
+        }
     } else if (h == "BIAS") {
         outcome = flag(bias_);
     } else if (h == "OUTP") {
@@ -396,10 +451,16 @@
         return false;
     }
     // The command still counts as handled on error, so it is never passed on as unknown.
-    if (outcome == Outcome::Syntax)
-        SetEventBits(kCommandError);
-    else if (outcome == Outcome::Range)
-        SetEventBits(kExecutionError);
+    // Refuse records the breach under the text given here instead of the generic one.
+    if (outcome == Outcome::Syntax) {
+        if (rule.empty()) {
+            const bool takesTwo = h == "ZZIN" || h == "ATTE" || h == "DELAY";
+            rule = WrongCount(n, takesTwo ? 2 : 1);
+        }
+        Refuse(kCommandError, "command error: " + rule);
+    } else if (outcome == Outcome::Range) {
+        Refuse(kExecutionError, "execution error: " + rule);
+    }
     return true;
 }
 
